On systems whose monitors have different scales, a window's logical sizes do not hold. The minimum inner size is converted to pixels once, at creation, so after a move to a monitor with another scale it is too small or too large. A new window can also open at the wrong size when it lands on a different monitor from the one its scale was taken from. Please make the minimum follow the window's current scale, size new windows for the monitor they open on, and keep the page area's logical size when the scale changes. A minimum larger than the monitor's work area should be limited to that area.

The options give inner sizes in logical pixels, and Windows wants outer sizes in physical pixels. The conversion therefore needs a DPI, and the DPI belongs to the monitor the window is on. The present code takes one DPI, `dpi_x`, from the monitor found through `anchor`, uses it for the initial size and for `state->min_inner`, and does not return to the question afterwards. Both results can be wrong as soon as the window is somewhere else.

The minimum is the clearest case. In `WM_GETMINMAXINFO` the frame is worked out afresh with `GetDpiForWindow`, but the client size it surrounds is the stored `state->min_inner`. The `WM_DPICHANGED` case takes the suggested rectangle and leaves `min_inner` alone. So the frame follows the monitor while the page area inside it does not. The field is documented as holding the minimum at the window's DPI, which is currently true only until the first change of scale.

Take a minimum of 400 x 300 and a window created at 96 DPI. `min_inner` becomes 400 x 300 physical pixels. After a move to a monitor at 192 DPI it is still 400 x 300, which is 200 x 150 logical pixels, so the user can shrink the page to half the size it was meant to support. With the new lines, `WM_DPICHANGED` recomputes it as 800 x 600. In the other direction, a window created at 192 DPI keeps 800 x 600 on a 96 DPI monitor today, twice what was asked; the new lines give 400 x 300.

The recomputation has to come before the `SetWindowPos` call in the same case. That call can make Windows ask for the minimum again while the new size is being applied, and a stale minimum could then enlarge the suggested box. The new DPI is in the low word of `wp`, so no further query is needed.

I considered dropping the stored value and converting `state->options.min_inner_size` on every `WM_GETMINMAXINFO`. That would work for this message, but `min_inner` is a field of the shared `WindowState`, and other code may read it. Keeping it up to date makes its documented meaning true without asking anything of another file.

A minimum that grows with the scale brings a hazard of its own. At 192 DPI a minimum of 1100 x 700 becomes 2200 x 1400 before the frame. On a monitor with a work area of 1920 x 1040 the user could then never make the window fit. So I limit the tracked outer size, in each direction, to the work area of the nearest monitor, which gives 1920 x 1040 here. The stored `min_inner` keeps its full value, so moving to a larger monitor brings the whole minimum back. If `GetMonitorInfoW` fails, the size is used unlimited, as it is today.

The second problem is creation. `anchor` is filled with the logical position as it stands, while the window is created at that position scaled by `dpi_x`. Suppose the primary monitor is 1920 pixels wide at 144 DPI, with a 96 DPI monitor to its right, and the requested x is 1400. The anchor falls on the primary monitor, but the scaled x is 2100, which is on the second one. The default 800 x 600 has by then become 1200 x 900, so the page area is half as large again in each direction as it should be. When no position is given, `CW_USEDEFAULT` leaves the choice to Windows, and the monitor may differ from the one at the origin as well.

I could try to predict the monitor better, for example by looking up the scaled position a second time. That still would not help with `CW_USEDEFAULT`, and the scale itself depends on the answer. Asking the window once it exists is simpler and covers both situations. If `GetDpiForWindow` differs from `dpi_x`, the same logical size is converted again and applied with `SWP_NOMOVE`, so the top-left corner stays where it was placed. In the example the page area becomes 800 x 600. When the two values agree, nothing is resized and the window opens exactly as it does now. If the monitor query failed and 96 was only a fallback, the same check corrects that too.

The place of this correction matters. It runs after `state->hwnd` is set but before the state goes into `windows_`. Until then the window procedure probably finds no state for the handle, so the resize reaches the default handling and the core does not hear of a resize before it has been told of the window. The minimum is computed after the correction, from the DPI the window then reports, so a change caused by the resize itself is taken into account. Pop-ups that a page asks for are built through the same function and get the same treatment.

The third part is the size Windows suggests when the scale changes. Unless a per-monitor aware (v2) window answers `WM_GETDPISCALEDSIZE`, Windows scales its whole outer box in proportion. Title bars and borders do not grow in exact proportion, because their metrics are rounded separately for each DPI, so the page area takes up the difference and can end a few pixels off. For a window standing at its minimum, that could put the suggested size slightly below the new minimum. I answer the message by removing the frame at the present DPI, scaling the client area with `MulDiv`, and adding the frame at the new DPI. A client area of 800 x 600 at 96 DPI becomes exactly 1600 x 1200 at 192.

The size to scale is the one passed in through `lp`, not the window's current rectangle, because a program may move and resize a window in one call and Windows then passes the pending size. A window without a frame gets the proportional result it would get anyway. Maximised and minimised windows break out to the default handling, since their size comes from their state and not from what the user chose. On a process that is not per-monitor aware (v2) the message does not arrive, and `WM_DPICHANGED`, where it is sent, is handled as before apart from the refreshed minimum.

All three parts need the same step from a client size to an outer size. I put it into one small helper that takes the styles, with a second form that reads them from a window, and use it for creation, for the minimum and for the rescaling. The logical to physical step still goes through `webview::to_physical`, so rounding stays the same for the initial size and the minimum. The comparisons against the work area are written out because `windows.h` may define `min` as a macro.

A test should send `WM_DPICHANGED` to a window with a minimum of 400 x 300 and then read `ptMinTrackSize` from `WM_GETMINMAXINFO`. A window without any frame is easiest, because the expected values are then 800 x 600 for 192 DPI and 400 x 300 for 96, provided the work area is larger. A second check should use a minimum that exceeds the work area and expect the limit, and a third should confirm that a window without a minimum leaves `ptMinTrackSize` untouched. The creation case needs two monitors with different scales, so it probably has to be checked by hand: open a window with a position like the one above and compare its page area with the requested logical size.

@@ -5,6 +5,7 @@
 #include <shellscalingapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "backends/win32/resources.hpp"
@@ -17,6 +18,52 @@
 
 // Registration and CreateWindowExW find each other through this name, so both must use it.
 constexpr wchar_t kWindowClass[] = L"LumoraWindow";
+
+PhysicalSize physical_size(LogicalSize size, UINT dpi) {
+  return {webview::to_physical(size.width, dpi), webview::to_physical(size.height, dpi)};
+}
+
+// The smallest client area the options allow, in the pixels of a monitor at `dpi`.
+std::optional<PhysicalSize> min_inner_at(const WindowOptions& options, UINT dpi) {
+  if (!options.min_inner_size) return std::nullopt;
+  return physical_size(*options.min_inner_size, dpi);
+}
+
+// The outer size of a window with the client area `inner` and the frame its styles have at `dpi`.
+SIZE outer_size(PhysicalSize inner, DWORD style, DWORD ex_style, UINT dpi) {
+  RECT box{0, 0, static_cast<LONG>(inner.width), static_cast<LONG>(inner.height)};
+  AdjustWindowRectExForDpi(&box, style, FALSE, ex_style, dpi);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// The same with the styles an existing window has now.
+SIZE outer_size(HWND hwnd, PhysicalSize inner, UINT dpi) {
+  return outer_size(inner, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+}
+
+// Takes the outer size `outer` from the window's present DPI to `dpi`. Only the client area is
+// scaled; the frame is added as it is at the new DPI, because title bars and borders do not grow
+// in exact proportion and the page would have to take up the difference.
+SIZE rescaled_outer(HWND hwnd, SIZE outer, UINT dpi) {
+  const UINT from = GetDpiForWindow(hwnd);
+  const SIZE frame = outer_size(hwnd, PhysicalSize{}, from);
+  const LONG width = outer.cx > frame.cx ? outer.cx - frame.cx : 0;
+  const LONG height = outer.cy > frame.cy ? outer.cy - frame.cy : 0;
+  const PhysicalSize inner{
+      static_cast<uint32_t>(MulDiv(width, static_cast<int>(dpi), static_cast<int>(from))),
+      static_cast<uint32_t>(MulDiv(height, static_cast<int>(dpi), static_cast<int>(from)))};
+  return outer_size(hwnd, inner, dpi);
+}
+
+// `outer`, but no wider or higher than the work area of the window's monitor.
+SIZE within_work_area(HWND hwnd, SIZE outer) {
+  MONITORINFO mi{sizeof mi};
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return outer;
+  const LONG width = mi.rcWork.right - mi.rcWork.left;
+  const LONG height = mi.rcWork.bottom - mi.rcWork.top;
+  return {outer.cx < width ? outer.cx : width, outer.cy < height ? outer.cy : height};
+}
 
 // Each window carries its backend from its first message on (CreateWindowExW's parameter).
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -61,18 +108,27 @@
         return 0;
       case WM_GETMINMAXINFO:
         if (state->min_inner) {
-          RECT box{0, 0, static_cast<LONG>(state->min_inner->width),
-                   static_cast<LONG>(state->min_inner->height)};
           // ptMinTrackSize is an outer size while min_inner is a client size, so the current frame
-          // is added on each request.
-          AdjustWindowRectExForDpi(&box, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                                   FALSE, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
-                                   GetDpiForWindow(hwnd));
+          // is added on each request. A minimum beyond the work area would keep the user from ever
+          // fitting the window on this monitor, so it ends there.
+          const SIZE least = within_work_area(
+              hwnd, outer_size(hwnd, *state->min_inner, GetDpiForWindow(hwnd)));
           auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-          info->ptMinTrackSize = {box.right - box.left, box.bottom - box.top};
+          info->ptMinTrackSize = {least.cx, least.cy};
         }
         return 0;
+      case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED, whose suggested box then has the size given here. The size
+        // of a maximised or minimised window comes from its state, so Windows keeps that decision.
+        if (IsZoomed(hwnd) || IsIconic(hwnd)) break;
+        // Holds the pending size, which is not the current one if the move also resizes.
+        auto* size = reinterpret_cast<SIZE*>(lp);
+        *size = rescaled_outer(hwnd, *size, static_cast<UINT>(wp));
+        return TRUE;
+      }
       case WM_DPICHANGED: {
+        // Before the resize below, which may ask for the minimum again.
+        state->min_inner = min_inner_at(state->options, LOWORD(wp));
         const auto* r = reinterpret_cast<const RECT*>(lp);
         // Windows suggests a box suited to the new DPI. Taking it leads to a WM_SIZE, which fits
         // the web view to the new client area.
@@ -133,19 +189,18 @@
   DWORD ex_style = options.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (options.always_on_top) ex_style |= WS_EX_TOPMOST;
 
-  // Placement: the monitor it will start on gives the DPI that turns logical into physical.
+  // Placement: the monitor it is expected to start on gives the DPI that turns logical into
+  // physical. The size is checked against the window's own DPI once the window exists.
   POINT anchor{0, 0};
   if (options.outer_position) anchor = {options.outer_position->x, options.outer_position->y};
   HMONITOR monitor = MonitorFromPoint(anchor, MONITOR_DEFAULTTOPRIMARY);
-  // 96 DPI, a scale of one, stays in force if the query fails. At 144 DPI the default 800 x 600
-  // comes to 1200 x 900 before the frame is added.
+  // 96 DPI, a scale of one, stands in until then if the query fails. At 144 DPI the default
+  // 800 x 600 comes to 1200 x 900 before the frame is added.
   UINT dpi_x = 96, dpi_y = 96;
   GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
-  LogicalSize inner = options.inner_size.value_or(LogicalSize{800, 600});
-  RECT box{0, 0, static_cast<LONG>(webview::to_physical(inner.width, dpi_x)),
-           static_cast<LONG>(webview::to_physical(inner.height, dpi_x))};
-  AdjustWindowRectExForDpi(&box, style, FALSE, ex_style, dpi_x);
-  int width = box.right - box.left, height = box.bottom - box.top;
+  const LogicalSize inner = options.inner_size.value_or(LogicalSize{800, 600});
+  const SIZE outer = outer_size(physical_size(inner, dpi_x), style, ex_style, dpi_x);
+  int width = outer.cx, height = outer.cy;
   // Windows picks the spot for a window with a frame; for a WS_POPUP window it takes this value as
   // 0, 0.
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
@@ -169,15 +224,23 @@
   // A copy is kept because set_decorations and recover_views need the options long after this
   // call.
   state->options = options;
-  if (options.min_inner_size)
-    state->min_inner = PhysicalSize{webview::to_physical(options.min_inner_size->width, dpi_x),
-                                    webview::to_physical(options.min_inner_size->height, dpi_x)};
   HWND hwnd = CreateWindowExW(ex_style, kWindowClass, wide(options.title).c_str(), style, x, y,
                               width, height, nullptr, nullptr, this_module(), this);
   if (!hwnd)
     return std::unexpected("The window could not be created (error " +
                            std::to_string(GetLastError()) + ").");
   state->hwnd = hwnd;
+  // The window may have landed on another monitor than expected: Windows picked the spot, or the
+  // scaled position lies beyond the monitor the scale came from. Its size is then worked out again
+  // at the DPI it really has. This comes before the window enters windows_, so that the core hears
+  // of no Resized ahead of Created.
+  if (const UINT dpi = GetDpiForWindow(hwnd); dpi != dpi_x) {
+    const SIZE fitted = outer_size(physical_size(inner, dpi), style, ex_style, dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, fitted.cx, fitted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Asked again, since the resize can itself have changed the monitor the window counts as on.
+  state->min_inner = min_inner_at(state->options, GetDpiForWindow(hwnd));
   {
     // The lock covers just the insertion; it must not be held while make_view pumps messages,
     // whose handlers look the window up.
